The tests for the local pack loader check what happens when the front end refuses an event for only one case: the very first event of a load from the source file. A loader that ignores a refusal at a later step would still pass. Extend the tests so that a refusal at each event of a successful load is covered, both when the tile is read from the source and when a verified copy serves it. The load must end there, and a copy must be either absent or whole, with no pending file left behind.

StopsAtTheFirstRefusedSend calls load with a callback that increments sends and always returns false, then expects sends to be 1 and copy.bin to be absent. That pins one point only, the first read block. The declared contract of load is wider: a Send that returns false ends the load at once, wherever it happens. In practice the refusal can come at any event, because the front end drops its receiver when it starts a new load, and the sender only learns this on its next send.

The gap is easy to demonstrate. Suppose load checked the result of its first send but ignored the result for the kVerifyKey event. The present test would still count one send and pass, because its callback never accepts anything and so the load never reaches the verify step. To catch such a loader, a test has to accept some events and refuse a later one.

The run helper is the natural place for this. It already records every event as a line, and its callback always returns true. I give it a third parameter, refuse_at, which numbers the send to refuse from 1 and defaults to 0 for no refusal. Calls that pass only an input, or an input and a watch function, therefore behave as they do now. The alternative is to write a counting lambda around load in each test, as the present test does, but that yields only a count, whereas run also yields the content of the events.

The order inside the callback matters. The event is recorded first and the answer is decided afterwards, from lines.size() < refuse_at. The refused event is therefore the last recorded line when the loader behaves. If the loader sends anything after the refusal, that event is recorded too and the result becomes too long. The callback also keeps refusing after the chosen send, as a channel whose receiver has gone would do.

The expected result of a refused load is then the beginning of the undisturbed sequence, up to and including the refused event. A small helper, first_lines, cuts that prefix. For the test tile, the complete sequence has five lines: two read steps, then the verify line at 0.7, the decode line at 0.9 and "loaded 2 -3". With refuse_at at 3, the callback returns true for lines.size() 1 and 2 and false for 3, so the test expects the two read lines and the verify line. Under the present lines the callback stops at 1 and the later steps are never tried.

I take the complete sequence from a run without a copy path and assert its size of 5 before using it, so first_lines cannot run past the end and a change in the number of steps is noticed directly. The loop then goes from 1 to 5. Its first round is the case the present test covers, with the same two expectations: one event is sent and no copy appears. The last round refuses the Loaded event itself, which shows that no further event, such as a Failed, follows it.

Each round needs its own copy path. If all rounds shared one, a copy written in a round that got as far as the verify step would match the digest and serve the next round, and the read lines would disappear from its sequence. Names built from the round number, from copy_1.bin to copy_5.bin, keep the rounds independent.

What may be on disk after a refusal depends on the step. During reading nothing may have been created, so the copy must be absent for rounds 1 and 2. From the verify step on, I do not want to fix whether the copy is written just before or just after that event, since that is the loader's choice. What the front end relies on is that a copy which exists is complete. The test therefore compares the bytes only when the copy can be read, and in every round it expects that the pending file is not left behind.

The second path is a load served by a verified copy. Here a refusal could be mistaken for a copy that cannot be used, and the loader could then go on to read the source. I write the same good tile to both source and copy, and I assert first that an undisturbed load gives exactly kLoadedTile, which proves that the copy is in use. Then I refuse sends 1 to 3. Because the source is still present, a mistaken fallback would show up as read lines after the refused event. With refuse_at at 1, the only line expected is the verify line. The copy must also keep its bytes in each round.

The remaining changes are small. The comment in run says that false would end the load, and it now has to describe the new parameter as well. The header comment names the refused send among the subjects of these tests. The parameter type is std::size_t, so I include cstddef directly. The loader itself should need no change, since its declared contract already promises this behaviour.

@@ -1,12 +1,13 @@
 // The local pack loader: progress while reading, the length and digest
 // checks, a file that changes while it is read, the verified copy kept under
-// its pending name and reused, and the thread that reports through the
-// channel.
+// its pending name and reused, a load ended by a refused send, and the thread
+// that reports through the channel.
 #include "qm_client/local_packs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,16 +68,18 @@
 // whole.
 std::string progress(std::string_view key, float fraction) { return std::string(key) + " " + std::to_string(fraction); }
 
-// Runs a load on this thread; `watch` sees each event as it is sent.
-std::vector<std::string> run(const LoadInput& input, const std::function<void(const LoadEvent&)>& watch = {}) {
+// Runs a load on this thread; `watch` sees each event as it is sent. The send numbered `refuse_at`,
+// counted from 1, is refused, and so is any after it; 0 refuses none.
+std::vector<std::string> run(const LoadInput& input, const std::function<void(const LoadEvent&)>& watch = {},
+                             std::size_t refuse_at = 0) {
     std::vector<std::string> lines;
     // The callback runs inside load, so whatever `watch` does to the files happens between two
-    // steps of the loader. Returning true asks for the next event; false would end the load, as
-    // StopsAtTheFirstRefusedSend shows.
+    // steps of the loader. Returning true asks for the next event; false ends the load, as
+    // StopsAtTheFirstRefusedSend shows. A refused event is recorded too, so it must be the last.
     load(input, [&](LoadEvent event) {
         if (watch) watch(event);
         lines.push_back(line(event));
-        return true;
+        return refuse_at == 0 || lines.size() < refuse_at;
     });
     return lines;
 }
@@ -90,6 +93,11 @@
         if (!read_step(l)) rest.push_back(l);
     }
     return rest;
+}
+
+// The first `count` of the lines, at most as many as there are: a load whose send `count` is refused.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 const std::vector<std::string> kLoadedTile = {progress(kVerifyKey, 0.7f), progress(kDecodeKey, 0.9f), "loaded 2 -3"};
@@ -296,16 +304,39 @@
 TEST(LocalPacks, StopsAtTheFirstRefusedSend) {
     const TempFolder folder;
     const Bytes bytes = tile_bytes();
-    write_bytes(folder.path() / "tile.bin", bytes);
-    int sends = 0;
-    load({folder.path() / "tile.bin", folder.path() / "copy.bin", digest_of(bytes)}, [&](LoadEvent) {
-        ++sends;
-        return false;
-    });
-    // A refused send ends the load silently: no Failed event follows, and the copy is not written
-    // either.
-    EXPECT_EQ(sends, 1);
-    EXPECT_FALSE(fs::exists(folder.path() / "copy.bin"));
+    const fs::path source = folder.path() / "tile.bin";
+    write_bytes(source, bytes);
+    const auto all = run({source, std::nullopt, digest_of(bytes)});
+    ASSERT_EQ(all.size(), 5u);  // two read blocks, verified, decoded, loaded
+    for (std::size_t refused = 1; refused <= all.size(); ++refused) {
+        // Each round has a copy path of its own; a copy left by one round would serve the next.
+        const fs::path copy = folder.path() / ("copy_" + std::to_string(refused) + ".bin");
+        // A refused send ends the load silently: no Failed event follows.
+        EXPECT_EQ(run({source, copy, digest_of(bytes)}, {}, refused), first_lines(all, refused)) << refused;
+        if (read_step(all[refused - 1])) {
+            EXPECT_FALSE(fs::exists(copy)) << refused;
+        } else if (const auto kept = read_bytes(copy)) {
+            // From the verify step on there may be a copy, but only a whole one.
+            EXPECT_EQ(*kept, bytes) << refused;
+        }
+        EXPECT_FALSE(fs::exists(fs::path(copy).replace_extension("pending"))) << refused;
+    }
+}
+
+TEST(LocalPacks, ARefusedSendFromTheCopyDoesNotTurnToTheSource) {
+    const TempFolder folder;
+    const Bytes bytes = tile_bytes();
+    const fs::path source = folder.path() / "tile.bin";
+    const fs::path copy = folder.path() / "copy.bin";
+    // The source stays in place, so a load that took the refusal for a bad copy would read it.
+    write_bytes(source, bytes);
+    write_bytes(copy, bytes);
+    const LoadInput input{source, copy, digest_of(bytes)};
+    ASSERT_EQ(run(input), kLoadedTile);
+    for (std::size_t refused = 1; refused <= kLoadedTile.size(); ++refused) {
+        EXPECT_EQ(run(input, {}, refused), first_lines(kLoadedTile, refused)) << refused;
+        EXPECT_EQ(read_bytes(copy), bytes) << refused;
+    }
 }
 
 // Everything the thread sends until it is done, waiting for each event.
